The feed list copy page tests say little about partial selections. Prices of feeds the own list already holds are expected to change only in a full copy, although copying one feed class, whole brands or ticked feeds with prices should overwrite them for the feeds taken.

Please cover those price cases, the concentrate class, and copies with nothing ticked. Also cover a brand with one of two feeds ticked, for copying and deleting, a declined brand deletion, and the buttons and summary once ticks are taken back. These are the selections where a user could silently lose feeds or prices. Program behaviour must not change.

The copy page works on two things the user controls: which feeds are ticked, and whether prices come along. The tests here should pin down how these combine, and the weak spot is the middle ground between nothing selected and everything selected. That is where a wrong rule would overwrite a price or delete a feed without anyone noticing.

The clearest sign is the comment above the price checks in the table test. It says that the prices of existing feeds change only in the full copy with prices. The contract of `CopyFeedsFromDonor` is wider: with `IncludePrices`, every copied entry takes the donor's price, and it takes 0 when the donor has none. A class copy or a brand copy that includes an already held feed must therefore overwrite that feed's price too. The comment describes the table's cases, not the rule.

The "ticked feeds" case shows one side of the rule. It ticks Timothy hay and Sport muesli with prices, and Meadow haylage and Oats keep 1.5 and 9.0 because they are not ticked. What I want beside it is the other side, where the held feeds are the ones selected.

So I extend the table. Take the roughage class with prices: Meadow haylage is in the class, so its price goes from 1.5 to 10.2, while Oats, a concentrate, stays at 9.0, and one feed is added. The concentrate class with prices is the mirror image: Meadow haylage stays at 1.5, Oats drops from 9.0 to 0.0 because the donor has no price for it, and the two added feeds are 104 and 109. Together these two rows catch a copy that reprices the whole list as well as one that skips held feeds.

The same table takes three more kinds of row. One brand with prices ticks all three Tindervale feeds and adds two, since Meadow haylage is already held. Ticking just the two held feeds adds nothing, yet still changes both prices, which separates the returned count from the question of whether anything happened. With nothing ticked, the brand and feed modes must leave both the ids and the prices alone, even though prices are requested.

The existing loop needs no new logic for these rows. It already compares the count, the ids, the two held prices and the donor price of each new feed. A separate test per price case would repeat the setup of the own list and the donor tree for no gain. Only the comment has to change, so that it states the real condition: prices are requested and the selection takes the feed.

Partly ticked brands need a different list. In the feed trees a brand gets a node under each group in which it has feeds, and a node is fully ticked when all its children are. A brand whose feeds sit in different groups can thus have a fully ticked node after a single tick. To get a brand that is unmistakably partial, two of its feeds must share a group.

The buttons test already builds such a list inline: Timothy hay and Beet pulp share group and brand, and Alfalfa pellets is alone in its own brand. I move that choice of feeds into a fixture helper that takes the list name. The buttons test keeps the name "Donor 2" and the same three feeds, and the new tests can ask for a fresh list whenever a deletion has used one up.

The copy test on that list goes step by step. With Timothy hay ticked, no brand is fully ticked and a brand copy adds 0. Ticking Alfalfa pellets makes Brambleford the one full brand, so the brand copy adds 109 and leaves 101 out. Switching to the feed mode then adds 101, with 109 already held. Once Beet pulp is ticked as well, the generic brand is full and a brand copy brings in 107.

For deletions the same partial state matters more, because a mistake removes data. With Timothy hay alone ticked, the brand deletion must refuse with the "BrandNotSelectedTxt" message and ask no question. When both feeds are ticked, a No must keep all three feeds, and the following Yes must leave 109. `DeleteSelectedFeeds` on a fresh list with Timothy hay ticked must take 101 and leave 107 and 109, whereas with both ticked it leaves 109.

I deliberately stay away from combinations where I would be guessing at the rule, such as the deletion of one brand while two are fully ticked. The header speaks of the last fully ticked brand, but the exact meaning of "last" still has to be checked before a test fixes it.

Taking ticks back needs a helper, because `Tick` writes just `FeedNodeChecked`. Setting `StateIndex` by hand in a test would risk forgetting `UpdateParentCheckState`, and then the brand node would be stale and the test would check a state the window never produces. I therefore let `Tick` and a matching `Untick` share one function that takes the state and always updates the parent. Its assertion still ends just the helper, so that comment has to name the shared function.

With that, the buttons test can go full circle. Ticking Beet pulp turns the first summary row from partly to fully checked, with a count of 2. Unticking both generic feeds leaves a single row for Brambleford, and unticking the last feed empties the summary and switches both copy buttons off. On the own side, going back to Alfalfa pellets alone makes the brand deletion available again, and with nothing ticked both delete buttons are off.

For the row texts I check the brand node text and the opening of the count, not the translated plural word. The row format promises brand, count and word, but the translation key of the plural is something I would have to guess. No existing expectation is dropped or loosened, and no program code changes, so every new check rests on the documented rules or on states these tests already establish.

@@ -42,15 +42,23 @@
     {
         BuildFeedTree(tree, &list, AllButDigestiveMedicalFeedClass);
     }
-    // Marks one feed's node checked and recomputes its parent's check state, so brand and group
-    // nodes follow the new tick.
-    static void Tick(TFeedTree& tree, int feedID)
+    // A list whose generic brand has two feeds in one group, Timothy hay and Beet pulp, so that
+    // ticking one of them leaves the brand partly ticked. Alfalfa pellets is its brand's only feed.
+    static std::unique_ptr<TFeedList> SharedBrandList(const QString& name)
+    {
+        return MakeList(name, {TimothyHay, BeetPulp, AlfalfaPellets});
+    }
+    // Tick marks one feed's node checked, Untick takes the mark back.
+    static void Tick(TFeedTree& tree, int feedID) { SetTick(tree, feedID, FeedNodeChecked); }
+    static void Untick(TFeedTree& tree, int feedID) { SetTick(tree, feedID, FeedNodeUnchecked); }
+    // Sets one feed node's check state and recomputes its parent's, so the brand node follows.
+    static void SetTick(TFeedTree& tree, int feedID, int state)
     {
         TFeedTreeNode* node = FindFeedNode(tree, feedID);
-        // An ASSERT in a void helper ends only Tick, not the test; the streamed id names the feed
-        // missing from the tree.
+        // An ASSERT in a void helper ends only SetTick, not the test; the streamed id names the
+        // feed missing from the tree.
         ASSERT_NE(node, nullptr) << feedID;
-        node->StateIndex = FeedNodeChecked;
+        node->StateIndex = state;
         UpdateParentCheckState(node->Parent());
     }
 
@@ -94,6 +102,17 @@
         {"two brands", TFeedCopyMode::Brands, 0, {MeadowHaylage, SportMuesli, MineralPellets, AlfalfaPellets}, false,
          "102,103,104,105,109", 3, 1.5, 9.0},
         {"ticked feeds", TFeedCopyMode::Feeds, 0, {TimothyHay, SportMuesli}, true, "101,102,103,104", 2, 1.5, 9.0},
+        // A partial copy with prices also reprices the held feeds it takes, and no others:
+        // Meadow haylage gets 10.2, Oats the donor's 0.
+        {"roughage class with prices", TFeedCopyMode::FeedClass, 0, {}, true, "101,102,103", 1, 10.2, 9.0},
+        {"concentrate class", TFeedCopyMode::FeedClass, 1, {}, false, "102,103,104,109", 2, 1.5, 9.0},
+        {"concentrate class with prices", TFeedCopyMode::FeedClass, 1, {}, true, "102,103,104,109", 2, 1.5, 0.0},
+        {"one brand with prices", TFeedCopyMode::Brands, 0, {MeadowHaylage, SportMuesli, MineralPellets}, true,
+         "102,103,104,105", 2, 10.2, 9.0},
+        {"held feeds with prices", TFeedCopyMode::Feeds, 0, {MeadowHaylage, Oats}, true, "102,103", 0, 10.2, 0.0},
+        // Nothing ticked: nothing is copied and no price changes.
+        {"no ticked brand", TFeedCopyMode::Brands, 0, {}, true, "102,103", 0, 1.5, 9.0},
+        {"no ticked feed", TFeedCopyMode::Feeds, 0, {}, true, "102,103", 0, 1.5, 9.0},
     };
     // Each case copies into a fresh own list over a fresh donor tree, so neither the added feeds
     // nor the ticks of one case carry into the next.
@@ -116,9 +135,9 @@
         // only 101 is new.
         EXPECT_EQ(CopyFeedsFromDonor(*own, *Donor, request), c.Added);
         EXPECT_EQ(CopyIDs(*own), QString::fromLatin1(c.IDs));
-        // Existing feeds keep their kilos in every mode. Their prices change only in the full copy
-        // with prices, and in the ticked-feeds case the untouched Meadow haylage and Oats keep
-        // theirs.
+        // Existing feeds keep their kilos in every mode. Their prices change only when prices are
+        // asked for and the request takes the feed; in the ticked-feeds case the untouched Meadow
+        // haylage and Oats keep theirs.
         EXPECT_EQ(own->GetKilo(MeadowHaylage), 4.0);
         EXPECT_EQ(own->GetPrice(MeadowHaylage), c.MeadowPrice);
         EXPECT_EQ(own->GetPrice(Oats), c.OatsPrice);
@@ -131,6 +150,35 @@
             }
         EXPECT_EQ(Donor->SelectedCount(), 0);
     }
+}
+
+TEST_F(FeedListCopyTest, APartlyTickedBrandIsCopiedByFeedButNotByBrand)
+{
+    auto donorList = SharedBrandList(QStringLiteral("Donor 2"));
+    TFeedTree donorTree;
+    TreeOf(*donorList, donorTree);
+    TFeedCopyRequest request;
+    request.Mode = TFeedCopyMode::Brands;
+    request.DonorTree = &donorTree;
+    // One of the generic brand's two feeds does not make a ticked brand.
+    Tick(donorTree, TimothyHay);
+    EXPECT_TRUE(FullyTickedBrandIDs(donorTree).isEmpty());
+    EXPECT_EQ(CopyFeedsFromDonor(*Own, *donorList, request), 0);
+    EXPECT_EQ(CopyIDs(*Own), QStringLiteral("102,103"));
+    // A fully ticked brand beside it is copied without the partly ticked one.
+    Tick(donorTree, AlfalfaPellets);
+    EXPECT_EQ(FullyTickedBrandIDs(donorTree), QList<int>{Brambleford});
+    EXPECT_EQ(CopyFeedsFromDonor(*Own, *donorList, request), 1);
+    EXPECT_EQ(CopyIDs(*Own), QStringLiteral("102,103,109"));
+    // By feed the ticked Timothy hay comes along; Beet pulp stays behind.
+    request.Mode = TFeedCopyMode::Feeds;
+    EXPECT_EQ(CopyFeedsFromDonor(*Own, *donorList, request), 1);
+    EXPECT_EQ(CopyIDs(*Own), QStringLiteral("101,102,103,109"));
+    // Beet pulp completes the brand.
+    request.Mode = TFeedCopyMode::Brands;
+    Tick(donorTree, BeetPulp);
+    EXPECT_EQ(CopyFeedsFromDonor(*Own, *donorList, request), 1);
+    EXPECT_EQ(CopyIDs(*Own), QStringLiteral("101,102,103,107,109"));
 }
 
 TEST_F(FeedListCopyTest, DeletionsFollowTheirRules)
@@ -186,12 +234,47 @@
     EXPECT_EQ(Notifier.Questions.size(), 2);
 }
 
+TEST_F(FeedListCopyTest, DeletionsSpareUntickedFeedsAndDeclinedBrands)
+{
+    // A partly ticked brand is no selected brand: a message, no question, nothing removed.
+    auto list = SharedBrandList(QStringLiteral("Yard"));
+    TFeedTree tree;
+    TreeOf(*list, tree);
+    Tick(tree, TimothyHay);
+    EXPECT_FALSE(DeleteBrandFeeds(*list, tree));
+    EXPECT_EQ(Notifier.Messages, QStringList{TranslateText(QStringLiteral("BrandNotSelectedTxt"))});
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+    EXPECT_EQ(list->Count(), 3);
+    // Fully ticked it is asked about; No keeps its feeds, Yes removes both.
+    Tick(tree, BeetPulp);
+    Notifier.Answers = {TDialogAnswer::No};
+    EXPECT_FALSE(DeleteBrandFeeds(*list, tree));
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_TRUE(DeleteBrandFeeds(*list, tree));
+    EXPECT_EQ(Notifier.Questions.size(), 2);
+    EXPECT_EQ(CopyIDs(*list), QStringLiteral("109"));
+
+    // By feed, a partly ticked brand loses its ticked feed and a fully ticked one both.
+    list = SharedBrandList(QStringLiteral("Yard"));
+    TreeOf(*list, tree);
+    Tick(tree, TimothyHay);
+    EXPECT_TRUE(DeleteSelectedFeeds(*list, tree));
+    EXPECT_EQ(CopyIDs(*list), QStringLiteral("107,109"));
+    list = SharedBrandList(QStringLiteral("Yard"));
+    TreeOf(*list, tree);
+    Tick(tree, TimothyHay);
+    Tick(tree, BeetPulp);
+    EXPECT_TRUE(DeleteSelectedFeeds(*list, tree));
+    EXPECT_EQ(CopyIDs(*list), QStringLiteral("109"));
+}
+
 TEST_F(FeedListCopyTest, ButtonsAndTheSelectionSummaryFollowTheTicks)
 {
     TFeedTree own;
     TreeOf(*Donor, own);
     // Beet pulp shares the roughage group and brand with Timothy hay.
-    auto donorList = MakeList(QStringLiteral("Donor 2"), {TimothyHay, BeetPulp, AlfalfaPellets});
+    auto donorList = SharedBrandList(QStringLiteral("Donor 2"));
     TFeedTree donor;
     TreeOf(*donorList, donor);
     EXPECT_FALSE(CopyPageButtons(own, donor).DeleteBrand);
@@ -223,6 +306,33 @@
     const QList<TSelectedForCopyRow> two = SelectedForCopyRows(donor);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[1].StateImage, BrandNodeAllChecked);
+    EXPECT_TRUE(two[1].Text.startsWith(FeedTreeBrandNodeText(Brambleford) + QStringLiteral(" (1 ")));
+
+    // Beet pulp completes the generic brand: its row turns to the all-checked image and counts 2.
+    Tick(donor, BeetPulp);
+    const QList<TSelectedForCopyRow> full = SelectedForCopyRows(donor);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0].StateImage, BrandNodeAllChecked);
+    EXPECT_TRUE(full[0].Text.contains(QStringLiteral(" (2 ")));
+
+    // Ticks taken back take their rows and the copy buttons with them.
+    Untick(donor, TimothyHay);
+    Untick(donor, BeetPulp);
+    EXPECT_EQ(SelectedForCopyRows(donor).size(), 1);
+    EXPECT_TRUE(CopyPageButtons(own, donor).CopyBrand);
+    Untick(donor, AlfalfaPellets);
+    EXPECT_TRUE(SelectedForCopyRows(donor).isEmpty());
+    // In the own tree Alfalfa pellets alone is one ticked brand again, then nothing is ticked.
+    Untick(own, MeadowHaylage);
+    Untick(own, SportMuesli);
+    Untick(own, MineralPellets);
+    EXPECT_TRUE(CopyPageButtons(own, donor).DeleteBrand);
+    Untick(own, AlfalfaPellets);
+    const TCopyPageButtons none = CopyPageButtons(own, donor);
+    EXPECT_FALSE(none.DeleteBrand);
+    EXPECT_FALSE(none.DeleteSelected);
+    EXPECT_FALSE(none.CopyBrand);
+    EXPECT_FALSE(none.CopySelected);
 }
 
 TEST_F(FeedListCopyTest, TheOwnListIsNeverADonor)
